SystemOutlineFontBytes is meant to give tests an outline font, but without Tahoma or Arial it takes the largest *.ttf file on trust. That file can be a large bitmap-only font with no outlines in it. A chosen file that can't be opened also comes back as an empty set of bytes rather than as another font. Tests then fail over the machine's fonts, not over our code. Keep the current order of preference, but pass over a file that can't be opened or whose outline tables are missing or empty. Give none if no file qualifies.

SystemOutlineFontBytes settles on one path before it opens anything. A file named tahoma.ttf or arial.ttf ends the loop at once, and otherwise the file with the greatest size wins. The chosen file is then read and its bytes are returned, whatever they are. The contents play no part in the choice, so the function's promise of an outline font rests on the name and the size alone.

Size is a weak sign of outlines. It screens out small bitmap fonts, but colour bitmap fonts are TrueType files too, and their image tables can make them the largest file in the folder. The second weakness is the read. If the std::ifstream fails to open, the iterators yield nothing, and the function returns an engaged optional that holds an empty vector. A caller that checks only whether the optional has a value goes on with zero bytes.

Take a folder with a 9,000,000-byte bitmap-only font that has no "glyf" table and a 700,000-byte ordinary font, and neither Tahoma nor Arial. Today largest ends at 9,000,000 and the bitmap font's bytes come back. With the contents checked, the 9,000,000-byte file is still tried first, HasOutlines returns false for it, and the 700,000-byte font is returned. For the other weakness, suppose arial.ttf is listed but can't be opened, beside that same 700,000-byte font. Today the result is an empty vector. Afterwards FileBytes gives no bytes for arial.ttf, the check rejects them, and the ordinary font is returned.

The evidence I need is in the font's table directory. A font file starts with a 12-byte header whose bytes 4 and 5 hold the table count, and 16-byte records follow, each with a four-character tag first and a big-endian length last. I look for "glyf", the TrueType outlines, or "CFF ", the PostScript ones. I accept "CFF " because such a font can carry the .ttf extension and does hold outlines, so refusing it would drop a file that can be returned today for no good reason.

The presence of a tag is not enough, because a bitmap-only font may keep a placeholder "glyf" table of zero bytes or one byte. A TrueType glyph description begins with a 10-byte header, so a table of 10 bytes or fewer can't hold an outline. I therefore require a length above 10. This remains a check of the directory and not of each glyph: a bitmap font that draws only its missing-glyph box as an outline would still pass. Parsing glyphs to catch that case is more than a test helper should do.

Checking one chosen file is no use if there is nothing to fall back on, so the loop has to collect candidates and not a single path. Each TCandidate keeps its path, whether its name is preferred, and its size. The alternative is to run the check inside the existing loop, before a file may become the largest. That would read every file that beats the current maximum, which could mean reading many fonts whole in an unlucky listing order. Sorting first means that only one file is read in the usual case, and more are read only after a rejection.

The order has to match today's choice whenever today's choice is a good one. Currently the first preferred name in the listing wins, and among the others the strict comparison size > largest keeps the earlier of two equal files. A std::stable_sort that puts preferred files first, treats two preferred files as equal and orders the rest by descending size reproduces both rules. The comparison must not look at size between Tahoma and Arial, or it would change which of them wins on a machine that has both.

The handling of errors needs some care too. A preferred file is accepted today before its size is asked for, so a failing file_size must not exclude it. For the other files a size that can't be read still means that the file is passed over. The condition preferred || !error covers both. The cost is that sizes are now queried for the whole listing even when a preferred file is present, which is small beside reading a font.

Callers will see one more difference: when files exist but none has outlines, the result is std::nullopt and no longer the largest file's bytes. The install tests and the main form fixture call this function, and they already receive an optional, so they probably handle the empty case, though that should be confirmed. A font collection saved under a .ttf name is passed over as well, because its header leads to other offsets and not straight to table records. I accept that, since the function looks for a plain single font.

HasOutlines has to be safe on whatever the folder holds. Fewer than 12 bytes returns false, and the loop stops when the next 16-byte record would run past the end, so a false table count can't lead it out of the vector. A test can only pin down what holds on any machine: if the function returns a value, the bytes are not empty and their directory lists a "glyf" or "CFF " table longer than 10 bytes. Which font is returned depends on the system, so a test shouldn't expect a particular one.

@@ -1,11 +1,13 @@
 /*
  * Finds real fonts for tests to use. FirstScreenFace runs a GDI family enumeration on the screen
  * DC that stops at the first face of a wanted type. SystemOutlineFontBytes scans the Fonts
- * folder's *.ttf listing, picks a file and reads it whole.
+ * folder's *.ttf listing, ranks the files and gives the first one that holds outlines, read whole.
  */
 #include "fontproc/win/tests/system_fonts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,13 @@
 #include "forms/scoped_handles.h"
 
 namespace {
+
+// A *.ttf file that SystemOutlineFontBytes may choose.
+struct TCandidate {
+  std::string path;
+  bool preferred;
+  std::uintmax_t size;
+};
 
 struct TSearch {
   DWORD fontTypes;
@@ -36,6 +45,30 @@
                   metric->tmPitchAndFamily};
   // Returning 0 ends the enumeration, so found keeps the first match.
   return 0;
+}
+
+// The whole file; no bytes if it can't be opened.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+}
+
+// Whether the font's table directory lists a table of outlines with something in it.
+bool HasOutlines(const std::vector<unsigned char>& bytes) {
+  // A 12-byte header has the table count at 4; each 16-byte record after it starts with the
+  // table's tag and ends with its length, big-endian.
+  if (bytes.size() < 12) return false;
+  const size_t tables = bytes[4] << 8 | bytes[5];
+  for (size_t i = 0, at = 12; i < tables && at + 16 <= bytes.size(); ++i, at += 16) {
+    const unsigned char* record = &bytes[at];
+    if (std::memcmp(record, "glyf", 4) != 0 && std::memcmp(record, "CFF ", 4) != 0) continue;
+    const std::uint32_t length = static_cast<std::uint32_t>(record[12]) << 24 |
+                                 record[13] << 16 | record[14] << 8 | record[15];
+    // A glyph's header alone takes 10 bytes; bitmap-only fonts may keep a shorter, empty table.
+    if (length > 10) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,24 +104,26 @@
 
 std::optional<std::vector<unsigned char>> SystemOutlineFontBytes() {
   namespace fs = std::filesystem;
-  std::string chosen;
-  std::uintmax_t largest = 0;
+  std::vector<TCandidate> candidates;
   for (const std::string& path : SystemTrueTypeFiles()) {
     std::string name = fs::path(path).filename().string();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Lower-casing lets "Tahoma.TTF" match; a preferred file wins at once, even over a larger file
-    // seen before it.
-    if (name == "tahoma.ttf" || name == "arial.ttf") {
-      chosen = path;
-      break;
-    }
+    // Lower-casing lets "Tahoma.TTF" match.
+    const bool preferred = name == "tahoma.ttf" || name == "arial.ttf";
     std::error_code error;
-    // A file whose size can't be read is passed over, not counted as 0.
+    // A file whose size can't be read is passed over, unless its name alone recommends it.
     std::uintmax_t size = fs::file_size(path, error);
-    if (!error && size > largest) largest = size, chosen = path;
+    if (preferred || !error) candidates.push_back({path, preferred, size});
   }
-  if (chosen.empty()) return std::nullopt;
-  std::ifstream in(chosen, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+  // Preferred files come first, in the folder's order, then the others from the largest down.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TCandidate& a, const TCandidate& b) {
+                     if (a.preferred != b.preferred) return a.preferred;
+                     return !a.preferred && a.size > b.size;
+                   });
+  for (const TCandidate& candidate : candidates) {
+    std::vector<unsigned char> bytes = FileBytes(candidate.path);
+    if (HasOutlines(bytes)) return bytes;
+  }
+  return std::nullopt;
 }
